The handlers of the new-document dialog are harder to follow than they need to be. The reference frame and its field, and the OK button and the adjust box, are switched by separate calls with the same pairs of ids in several handlers, so a change to either pair is easy to make in one handler and miss in another. OnReferenceChanged nests its decisions several levels deep and deals with a failed lookup only at the very end. Please simplify this so that each pair is defined once and the reference handling reads straight down. The dialog must behave exactly as it does now.

The dialog switches its controls in pairs. The reference box consists of IDC_REFERENCE_GROUP and IDC_REFERENCE, and those two ids appear together when the dialog is initialised, when the custom kind is chosen, and in OnBack. IDOK and IDC_ADJUST form a second pair: they are enabled together when a kind is chosen or a typed reference is accepted, and disabled together in OnBack. Nothing in the code says that these are pairs. A reader has to notice it from neighbouring calls, and a third control for either group would have to be added by hand in three handlers.

OnReferenceChanged has a different problem. After the empty-text check it computes found, opens a block for found != 0, tests for the current product inside it, then opens a second block for an accepted product, and inside that a third one for the open product page. The accepted case returns from the middle. The code at the bottom therefore serves two cases, a lookup that found nothing and a list that refused the product, and the reader has to work out which of them reaches it.

I want to give each pair one definition and one call that switches it. The header stays as it is, so I cannot add members to CDlgNew. File-local helpers in the anonymous namespace are enough, because GetDlgItem, ShowWindow and EnableWindow are public in CWnd and the control ids are public constants of CDlgNew. ShowControls and EnableControls take the dialog, a list of ids and the new state.

The alternative is a pair of specific functions, one for the reference box and one for OK and the adjust box. That would hide the ids well, but the loop in OnInitDialog also raises each widget of the reference box and needs the ids themselves. Named lists, kReferenceBox and kChoiceControls, serve that loop as well as the switching calls. OnBack can also pass a list written in place for the preview, description and back button, which it hides together.

ShowControl and EnableControl stay, since the header declares them and single controls are still switched through them. If they kept their own bodies, the lookup and its null test would exist twice, once in the member and once in the new helper. So each of them forwards a one-element list. An id whose control does not exist is still skipped silently, and that rule then has one implementation for showing and one for enabling.

The order within the second pair needs a decision. OnBack and OnReferenceChanged switch OK first and the adjust box second, while the branch for a chosen kind does the reverse. I take OK first for the shared list, so the order changes only where both controls are being enabled. Enabling a control does not take the keyboard away from anything, so the user sees no difference there. The disabling in OnBack, where order could matter more, keeps its present sequence.

For the reference handler I move the lookup into a small function, FindTypedProduct. Today found starts at 0 and is set only if there is a catalogue and ReferencePattern accepts the text. The function keeps both conditions in the same order and answers 0 when either fails. A text with too few characters after its first digit gives no pattern, so it still counts as no product and never reaches the database.

With that in place, OnReferenceChanged can deal with found == 0 first. On the first page it disables OK, and with the product page open it leaves OK alone. The test on m_pProducts stays, with its comment, because the product selected in the list is still a valid choice when the typed text leads nowhere. This case must keep disabling OK alone. The present code does not touch the adjust box here, so using the shared pair would change behaviour, and I note that exception beside the list.

The check for the current product comes next. It needs no separate test for a nonzero found any more, because zero has already returned. That ordering matters: m_nProductId is 0 while no product is chosen, so comparing a failed lookup with it first could treat 0 as the current product and leave OK enabled. Handling zero first rules this out and keeps the result of the present outer condition.

The refused product then becomes a plain return. In the present code a false answer from SelectProduct falls through to the last test, but SelectProduct is called only when m_pProducts is set, so the test for a missing product page fails and nothing happens. Returning directly says the same thing in one line. SelectProduct is still called once at most, and only after the current-product check, which matters because it reports its selection back to the dialog.

Take a reference that leads to product 412 while the first page is open and m_nProductId is 0. Today found is 412, it differs from 0, and m_pProducts is null, so the inner block stores 412, skips the picture and the reference list, and enables both controls. With the new flow, 412 passes the zero check and the current-product check, there is no list to ask, m_nProductId becomes 412, and EnableControls enables OK and the adjust box.

Now take the same 412 with the product page open, m_nProductId at 87, and a list that does not hold 412. Today SelectProduct answers FALSE, control reaches the final test, and OK and m_nProductId stay as they are. In the new flow the handler returns right after the refusal, with 87 still stored and OK untouched. If the text leads to 87 again while OK is enabled, both forms return before SelectProduct, so the reference list does not restart.

The work for an accepted product stays together: store the id, fetch the picture if the product page is open, start the reference list, and enable the controls. The picture lookup uses m_pCatalogue without a null test, and this remains safe because FindTypedProduct answers 0 without a catalogue. I keep the comment that explains it. The shared lists need std::initializer_list, so I include its standard header directly rather than rely on another header bringing it in.

No caller has anything to adapt to, since no declaration changes and FillReferences, which a dialog test calls directly, is not involved. The tests worth having pin the cases where the new order could go wrong. An unknown reference on the first page should disable OK and leave the adjust box as it was. A refused product should leave m_nProductId and OK unchanged. Going back should show the reference box again and disable both OK and the adjust box.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <initializer_list>
+
 BEGIN_MESSAGE_MAP(CDlgNew, CDialog)
     ON_MESSAGE(WM_CONTROLCHANGED, OnControlChanged)
     ON_BN_CLICKED(CDlgNew::IDC_BACK, OnBack)
@@ -38,6 +40,39 @@
     CString s;
     s.LoadString(id);
     return s;
+}
+
+// The box for a typed reference: its frame and its field.
+constexpr std::initializer_list<int> kReferenceBox = {CDlgNew::IDC_REFERENCE_GROUP, CDlgNew::IDC_REFERENCE};
+
+// Enabled together once a paper is chosen and disabled together on the way back to the first page.
+// A typed reference that leads nowhere disables OK alone.
+constexpr std::initializer_list<int> kChoiceControls = {IDOK, CDlgNew::IDC_ADJUST};
+
+// Shows or hides controls of the dialog, in the order given; an id without a control is skipped.
+void ShowControls(const CWnd& dialog, std::initializer_list<int> ids, BOOL bShow)
+{
+    for (int id : ids)
+        if (CWnd* w = dialog.GetDlgItem(id))
+            w->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+}
+
+// The same for enabling and disabling.
+void EnableControls(const CWnd& dialog, std::initializer_list<int> ids, BOOL bEnable)
+{
+    for (int id : ids)
+        if (CWnd* w = dialog.GetDlgItem(id))
+            w->EnableWindow(bEnable);
+}
+
+// The product a typed reference leads to; 0 without a catalogue, for a text that gives no search
+// pattern yet, or when no reference matches.
+int FindTypedProduct(CInterfaceBD* pCatalogue, const CString& typed)
+{
+    CString pattern;
+    if (!pCatalogue || !ReferencePattern(typed, pattern))
+        return 0;
+    return pCatalogue->FindProductByUses(pattern);
 }
 
 } // namespace
@@ -55,7 +90,7 @@
     m_pGeneral->Create(IDD_NEW_GENERAL, this);
     PlacePage(*m_pGeneral, IDC_FIRST_PLACE);
     // The reference box lies over the first page's corner.
-    for (int id : {IDC_REFERENCE_GROUP, IDC_REFERENCE})
+    for (int id : kReferenceBox)
         if (CWnd* w = GetDlgItem(id)) {
             // The page was created after these controls, and Qt stacks a newer sibling on top, so
             // they must be raised to stay visible.
@@ -103,14 +138,12 @@
 
 void CDlgNew::ShowControl(int id, BOOL bShow)
 {
-    if (CWnd* w = GetDlgItem(id))
-        w->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+    ShowControls(*this, {id}, bShow);
 }
 
 void CDlgNew::EnableControl(int id, BOOL bEnable)
 {
-    if (CWnd* w = GetDlgItem(id))
-        w->EnableWindow(bEnable);
+    EnableControls(*this, {id}, bEnable);
 }
 
 LRESULT CDlgNew::OnControlChanged(WPARAM wParam, LPARAM lParam)
@@ -126,8 +159,7 @@
         m_pGeneral->ShowWindow(SW_HIDE);
         if (index == CDlgNewGeneral::kCustomIndex) {
             m_nProductId = 0;
-            ShowControl(IDC_REFERENCE_GROUP, FALSE);
-            ShowControl(IDC_REFERENCE, FALSE);
+            ShowControls(*this, kReferenceBox, FALSE);
             m_pCustom = std::make_unique<CDlgNewPerso>(this);
             m_pCustom->Create(IDD_NEW_CUSTOM, this);
             PlacePage(*m_pCustom, IDC_PAGE_PLACE);
@@ -138,8 +170,7 @@
             PlacePage(*m_pProducts, IDC_PAGE_PLACE);
         }
         ShowControl(IDC_BACK, TRUE);
-        EnableControl(IDC_ADJUST, TRUE);
-        EnableControl(IDOK, TRUE);
+        EnableControls(*this, kChoiceControls, TRUE);
         break;
     }
     case kNewProductShown:
@@ -201,13 +232,9 @@
     }
     m_pGeneral->ShowWindow(SW_SHOW);
     m_pGeneral->SetFocus();
-    ShowControl(IDC_PREVIEW, FALSE);
-    ShowControl(IDC_DESCRIPTION, FALSE);
-    ShowControl(IDC_BACK, FALSE);
-    ShowControl(IDC_REFERENCE_GROUP, TRUE);
-    ShowControl(IDC_REFERENCE, TRUE);
-    EnableControl(IDOK, FALSE);
-    EnableControl(IDC_ADJUST, FALSE);
+    ShowControls(*this, {IDC_PREVIEW, IDC_DESCRIPTION, IDC_BACK}, FALSE);
+    ShowControls(*this, kReferenceBox, TRUE);
+    EnableControls(*this, kChoiceControls, FALSE);
 }
 
 void CDlgNew::OnReferenceChanged()
@@ -215,39 +242,34 @@
     UpdateData(TRUE);
     if (m_strReference.IsEmpty())
         return;
-    CString pattern;
-    int found = 0;
-    if (m_pCatalogue && ReferencePattern(m_strReference, pattern))
-        found = m_pCatalogue->FindProductByUses(pattern);
-    CWnd* ok = GetDlgItem(IDOK);
-    if (found != 0) {
-        // Further typing that still leads to the current product must not reselect it or restart
-        // its reference list.
-        if (found == m_nProductId && ok && ok->IsWindowEnabled())
-            return;
-        // On the first page there is no list to select in, so a catalogue hit is enough. With the
-        // product page open, its list must also accept the product, or the current one stays.
-        if (!m_pProducts || m_pProducts->SelectProduct(found)) {
-            m_nProductId = found;
-            if (m_pProducts) {
-                SProductItem item;
-                int pictureId = 0;
-                // The catalogue cannot be null here, because found is nonzero only after a lookup
-                // in it.
-                if (m_pCatalogue->GetProductPicture(found, 0, pictureId, item.pictureName, item.pictureFolder,
-                                                    item.landscape) == CInterfaceBD::kFound)
-                    ShowProduct(item);
-                StartReferenceList();
-            }
-            EnableControl(IDOK, TRUE);
-            EnableControl(IDC_ADJUST, TRUE);
-            return;
-        }
-    }
-    // With the product page open, a failed lookup leaves OK alone, as the list's product still
-    // stands.
-    if (!m_pProducts)
-        EnableControl(IDOK, FALSE);
+    const int found = FindTypedProduct(m_pCatalogue, m_strReference);
+    if (found == 0) {
+        // With the product page open, a failed lookup leaves OK alone, as the list's product still
+        // stands.
+        if (!m_pProducts)
+            EnableControl(IDOK, FALSE);
+        return;
+    }
+    // Further typing that still leads to the current product must not reselect it or restart its
+    // reference list.
+    const CWnd* ok = GetDlgItem(IDOK);
+    if (found == m_nProductId && ok && ok->IsWindowEnabled())
+        return;
+    // On the first page there is no list to select in, so a catalogue hit is enough. With the
+    // product page open, its list must also accept the product, or the current one stays.
+    if (m_pProducts && !m_pProducts->SelectProduct(found))
+        return;
+    m_nProductId = found;
+    if (m_pProducts) {
+        SProductItem item;
+        int pictureId = 0;
+        // The catalogue cannot be null here, because found is nonzero only after a lookup in it.
+        if (m_pCatalogue->GetProductPicture(found, 0, pictureId, item.pictureName, item.pictureFolder,
+                                            item.landscape) == CInterfaceBD::kFound)
+            ShowProduct(item);
+        StartReferenceList();
+    }
+    EnableControls(*this, kChoiceControls, TRUE);
 }
 
 void CDlgNew::StartReferenceList()
